Two failing calls on a frame leave the server out of step with the client. If construction runs out of memory right after the server created its frame, no `Frame` object exists, yet the server keeps the frame. If `ModifierSizeGrowingSet` or `ModifierSizeRandomSet` fails after the server took the default sizes, the frame still reports the size modifier it held, but the server transmits with the defaults. In the first case the server's frame should be destroyed. In the second, the held modifier's sizes should be put in force again. The caller should still get the original error.

The `Frame` constructor sends `Create` in the `ClientObject` base initializer and then builds `fImpl` with `new Impl(stream)` in the initializer list. Only after that does the body enter its `try` block, whose handler sends `Destroy` and rethrows. The handler therefore covers the flag reads but not the construction of `Impl`. `Impl` allocates, at least for itself and for the initial bytes. If one of those allocations throws `std::bad_alloc`, the exception leaves the constructor without passing the handler, and the server keeps a frame that no client object will ever release.

The cure is to build `Impl` as the first statement inside the existing `try`. `fImpl` is a `unique_ptr`, so without an initializer it simply starts null. The handler needs only `SendNoWait`, which uses the client and remote id stored in the `ClientObject` base and does not touch `fImpl`. A function-try-block around the whole constructor would be wrong here, because its handler runs after the bases are already destroyed and could no longer send anything through them.

The second mismatch comes from how `Install` treats size modifiers. It constructs the new child, wraps it in a handle, calls `Initialize` and only then moves the handle into the slot. When `Initialize` throws, the local handle releases the new child and the slot keeps the previous one. On the client side that is right. But the constructors of `FrameSizeModifierGrowing` and `FrameSizeModifierRandom` have already sent their default sizes by then, and releasing a size modifier sends nothing, so the server stays on the new setting.

As an example, suppose a frame holds a random size modifier with minimum 128 and maximum 256, and `ModifierSizeGrowingSet` is called. The server accepts the growing defaults 60, 1514, 1 and 1, and then `Initialize` throws because an attribute cannot be allocated. Today `ModifierSizeGet` still returns the random modifier with 128 and 256, while the server sends frames growing from 60 to 1514 bytes. With the new behaviour the same failure ends with the random modifier sending 128 and 256 again, so the values the client reports are the ones in force, and the caller still receives the `std::bad_alloc`.

Field modifiers do not share this problem. Finalizing one sends its own destroy command, so the handle that drops a failed field modifier also removes it from the server. That difference is why I don't want `Install` itself to know about sizes. It takes a callable that takes back what the server keeps of the failed child. `AddFieldModifier` passes an empty one, and `SetSizeModifier` passes one that resends the held sizes.

For the resend I use the modifiers' own interface. Every setter of the two size modifier classes sends the complete set of values, so calling `MinimumSet` with the result of `MinimumGet` puts the whole setting back without changing any value on the client. Sending the frame command directly would duplicate the wire format that those classes own. The alternative of calling `Initialize` before anything is sent is not open to this file, because the sending happens in the constructor.

The undo must run only when the failure comes after the constructor returned. If the constructor throws, either the size check stopped it before sending or the server refused the values, and the server presumably still has the old setting. Resending there would add requests to a path that callers already exercise when the defaults do not fit the port. So `new T(frame)` stays outside the new `try`. Wrapping the child in its handle goes inside, because that step allocates too and the server already has the new sizes at that point.

The resend can fail as well, for instance when the connection is gone, and `MinimumSet` also asks the server for the port's maximum MDL before it sends. Such an error must not replace the one that stopped the replacement, so the helper drops it and is `noexcept`, and `Install` then rethrows the original. When no size modifier is held, both casts give null and nothing is sent, since there are no earlier sizes to return to.

Successful calls behave as before. The new child is still initialized before the slot changes, the previous child is still released only afterwards, and no additional command goes out. The constructor sends the same requests in the same order. The comment at the top of the file should state the new guarantee, because it already describes how the frame and its modifiers relate to the server.

A test needs an allocation that fails at a chosen point, since nothing else obviously makes `Initialize` throw. It should check that a failing `Impl` construction is followed by one `Destroy`. It should also check that a failed replacement leaves the old pointer in `ModifierSizeGet` and that the last size command carries the held values, once for a growing and once for a random modifier. A replacement whose defaults exceed the port's MDL should be pinned to send no size command at all.

@@ -5,7 +5,9 @@
  * objects), which are built on demand or installed by the helpers below. Finalize sends the
  * destroy command and then drops Impl; after that, every method that goes through impl() throws
  * std::logic_error. A frame holds at most one field modifier, while setting a size modifier
- * replaces the one held.
+ * replaces the one held. When the server already took a step that then fails on the client, the step
+ * is taken back there: a failed construction destroys the server's frame, and a failed replacement
+ * of a size modifier sends the held one's sizes again.
  */
 #include "api/stream/Frame.h"
 
@@ -102,15 +104,16 @@
 // before fImpl is built and before the flag reads in the body.
 Frame::Frame(Stream& stream)
     : AbstractObject(stream, "Frame"),
-      ClientObject(stream.getClient(), stream.Send<Command::Create>()),
-      fImpl(new Impl(stream)) {
+      ClientObject(stream.getClient(), stream.Send<Command::Create>()) {
     try {
+        // Built here and not in the initializer list, so that the handler below covers it too.
+        fImpl.reset(new Impl(stream));
         ReadFlag<Command::GetL3AutoChecksumEnabled>(*this, fImpl->l3AutoChecksum);
         ReadFlag<Command::GetL3AutoLengthEnabled>(*this, fImpl->l3AutoLength);
         ReadFlag<Command::GetL4AutoChecksumEnabled>(*this, fImpl->l4AutoChecksum);
         ReadFlag<Command::GetL4AutoLengthEnabled>(*this, fImpl->l4AutoLength);
     } catch (...) {
-        // The server made the frame already: no frame of ours may stay behind.
+        // The server made the frame already: no frame of ours may stay behind. fImpl may be null.
         SendNoWait<Command::Destroy>();
         throw;
     }
@@ -216,15 +219,25 @@
 namespace {
 
 // A new child of kind T, initialized, in the slot; the slot's previous
-// child is released only once the new one stands.
-template <class T, class Base>
-T* Install(Frame& frame, ChildObject<Base>& slot) {
-    // If T's constructor throws, nothing has been stored and the slot is unchanged.
+// child is released only once the new one stands. When a step after T's
+// constructor fails, `undo` takes back what the server keeps of the new child;
+// it must not throw.
+template <class T, class Base, class Undo>
+T* Install(Frame& frame, ChildObject<Base>& slot, const Undo& undo) {
+    // If T's constructor throws, nothing has been stored, the slot is unchanged and `undo` is not
+    // called.
     T* added = new T(frame);
-    // The handle owns the new child before Initialize runs, so if Initialize throws, the handle
-    // releases it and the slot still holds the previous child.
-    ChildObject<Base> handle(added);
-    added->Initialize();
+    ChildObject<Base> handle;
+    try {
+        // The handle owns the new child before Initialize runs.
+        handle = ChildObject<Base>(added);
+        added->Initialize();
+    } catch (...) {
+        // The new child goes first; the slot still holds the previous one.
+        handle.Reset();
+        undo();
+        throw;
+    }
     // Only here is the previous child released, replaced by the new one.
     slot = std::move(handle);
     return added;
@@ -236,7 +249,8 @@
     // The check covers both kinds: while an incremental modifier is held, adding a random one
     // throws and nothing is created.
     if (slot) throw Morvanta::Communication::UnsupportedConfig("Multiple Frame Field Modifiers");
-    return Install<T>(frame, slot);
+    // Nothing to undo: a field modifier sends its own destroy when it is released.
+    return Install<T>(frame, slot, [] {});
 }
 
 // The held modifier of one kind as a list of one, or an empty list.
@@ -253,11 +267,26 @@
     if (slot.get() == &modifier) slot.Reset();
 }
 
+// Puts the sizes of the held modifier in force on the server again; nothing for null.
+void ResendSizes(FrameSizeModifier* held) noexcept {
+    try {
+        // Each setter sends all values of its modifier, so setting one to itself is enough.
+        if (auto* growing = dynamic_cast<FrameSizeModifierGrowing*>(held)) {
+            growing->MinimumSet(growing->MinimumGet());
+        } else if (auto* random = dynamic_cast<FrameSizeModifierRandom*>(held)) {
+            random->MinimumSet(random->MinimumGet());
+        }
+    } catch (...) {
+        // Dropped: the caller gets the error that stopped the replacement.
+    }
+}
+
 // A new size modifier of kind T in place of the held one, which stays when the new one fails.
 template <class T>
 T* SetSizeModifier(Frame& frame, ChildObject<FrameSizeModifier>& slot) {
-    // Unlike the field modifiers, there is no check for a held one: Install replaces it.
-    return Install<T>(frame, slot);
+    // Unlike the field modifiers, there is no check for a held one: Install replaces it. T's
+    // constructor sends its default sizes and its release sends nothing, hence the undo.
+    return Install<T>(frame, slot, [&slot] { ResendSizes(slot.get()); });
 }
 
 }  // namespace
